Loading a document from a file does not notice when the file yields fewer bytes than it has, for instance after a disk read error. The shortened content is loaded as if it were the whole document, and a failure on the very first bytes is logged as "not a binary", which is wrong. A later save could then replace a good file with an incomplete document. The log should say how many bytes of how many were read, and name the file and the reason. What could be read must still be loaded, and the texts logged for failed saves must stay the same.

The load path opens a stream, reads four bytes, compares them with `kKbdbMagic`, goes back to position 0 and reads `stream->Length()` bytes. It then closes the stream and passes the content to a memory stream for parsing. At no point does it compare the size of what it got with the length it asked for, and it never looks at `stream->error()`. Once open, a `BinaryStream` reports a failure only through that error code, and a read that cannot deliver everything simply returns fewer bytes, so the information exists but is dropped here.

This matters because the document format tolerates truncation: an incomplete document is not an error for the parser, so a cut that falls in the middle usually raises no exception. The function returns nothing, so the log is the only place where anyone can learn of the loss. If the program later saves the same document to the same path, the shortened tree replaces a file that may still be intact.

Take a file of 4096 bytes whose read fails after 1024 bytes. Under the present lines, `content` has 1024 bytes, the parser takes the entries it finds, and no line mentions the missing 3072 bytes. Under the new lines the same entries are loaded, and afterwards the log gets "unable to read the whole file: got 1024 of 4096 bytes." followed by a line with the path and the system's message for the error.

The second case is a failure on the first read. If `Read(4)` returns nothing from the same 4096-byte file, the comparison with the magic fails and the log claims that the file is not a binary of this program. That sends the person who reads it in the wrong direction, because the content was never seen. I want this case to log "got 0 of 4096 bytes" with the reason, and to stop there, since there is nothing to parse.

A short file is not a failed read, so the check on the magic compares against the smaller of `length` and `kMagicLength`. An empty file gives 0 bytes where 0 are expected, and a three-byte file gives 3 where 3 are expected. Both pass the new check, fail the comparison with the magic and get the same line as today. For this I need the length before the first read, so I take it once and use the same value for the second read and for the report.

I base the decision on the byte count and not on the error code alone. `Close` also waits for written data to reach the disk, and a failure there says nothing about whether the content arrived. Conversely, a file that another process truncates between the length query and the read can come up short without any system error. In that case the reason reads "the file ends early". The stream has to be closed before its error is asked for, because `error()` is specified only for the time after `Close`, so the early exit closes it explicitly.

Discarding the partial content would be the stricter choice, but loading is documented to keep what was read before a failure, and a caller may prefer part of a document to none. So I report and do not refuse. The report comes after parsing for another reason too: `WriteLog` polls the host, and a command may run before it returns. Once the document is filled and the memory stream is closed, no work on the document remains that such a command could disturb. If the parser does raise an exception on the truncated content, its existing line comes first and the two new lines follow.

The failed-save messages already use a second line of the form path, colon, reason. Loading now needs the same form, so I put it into one helper, `logReason`, and let the two save messages go through it as well. Their texts and their order stay as they are, including the addition about where the new content lies. The count stays in a separate first line because the host receives only a limited number of bytes per line, and a long path could otherwise push it out.

A test should pin down that an empty file and a three-byte file still produce only the existing line, and that a complete document loads without any new line. The short read itself is harder to provoke with ordinary files; a file on Linux that reports a size but fails when read would probably do, and that still has to be checked. The save tests should pass unchanged, since the strings that reach the log are the same.

@@ -1,11 +1,16 @@
 // Documents in files. The old content of a file is touched only when the new one is complete on the disk. If
 // the path is a symbolic link, its target is created or replaced, and the link stays. A replaced file keeps
 // its owner and permissions.
+//
+// A load that gets fewer bytes than the file has keeps them, but says so in the log: the document is then
+// incomplete, and saving it would replace a file that may be intact.
 #include "document/CXML.hpp"
 #include "runtime/files/NewFile.hpp"
 #include "runtime/text/Numbers.hpp"
 #include "runtime/values/Exceptions.hpp"
 #include "shell/log/Log.hpp"
+
+#include <algorithm>
 
 namespace hearthix {
 
@@ -17,9 +22,30 @@
     return String(error.message(), TextEncoding::utf8);
 }
 
+// The second line about a failure. The path is not in the first one, because the host receives only the
+// beginning of a long line.
+void logReason(const Ref<FolderItem>& place, const String& reason) {
+    WriteLog(concat(place->ShellPath(), ": ", reason));
+}
+
+constexpr Integer kMagicLength = 4;
+
+Integer sizeOf(const String& bytes) {
+    return static_cast<Integer>(bytes.size());
+}
+
+// Says that a file yielded fewer bytes than it has. The stream must be closed: only then is its error known.
+void logShortRead(const Ref<FolderItem>& place, const Ref<BinaryStream>& stream, const String& bytes,
+                  Integer length) {
+    const std::error_code error = stream->error();
+    WriteLog(concat("unable to read the whole file: got ", Str(sizeOf(bytes)), " of ", Str(length),
+                    " bytes."));
+    logReason(place, error ? reasonOf(error) : String("the file ends early"));
+}
+
 [[noreturn]] void giveUpSaving(const Ref<FolderItem>& place, const std::error_code& error) {
     WriteLog("unable to create disk file due to error. Database remains unchanged.");
-    WriteLog(concat(place->ShellPath(), ": ", reasonOf(error)));
+    logReason(place, reasonOf(error));
     throw RuntimeException();
 }
 
@@ -45,8 +71,7 @@
         return true;
     WriteLog(concat("error swapping files while saving: database remains unchanged ",
                     Str(Integer{error.value()})));
-    WriteLog(concat(place->ShellPath(), ": ", reasonOf(error), "; the new content lies in ",
-                    file.leftAt()->ShellPath()));
+    logReason(place, concat(reasonOf(error), "; the new content lies in ", file.leftAt()->ShellPath()));
     return false;
 }
 
@@ -54,12 +79,19 @@
     const auto stream = BinaryStream::Open(file, false);
     if (stream.isNil())
         return;
-    if (stream->Read(4) != kKbdbMagic) {
+    const Integer length = stream->Length();
+    const String magic = stream->Read(kMagicLength);
+    if (sizeOf(magic) < std::min(length, kMagicLength)) {
+        stream->Close();
+        logShortRead(file, stream, magic, length);
+        return;
+    }
+    if (magic != kKbdbMagic) {
         WriteLog(concat("file at: ", file->ShellPath(), " is not an Hearthix binary."));
         return;
     }
     stream->setPosition(0);
-    const String content = stream->Read(stream->Length(), Encodings::UTF8);
+    const String content = stream->Read(length, Encodings::UTF8);
     stream->Close();
     const auto memory = Ref<BinaryStream>::make(content);
     try {
@@ -69,6 +101,9 @@
         WriteLog(concat("unable to load KDBD file: ", file->Name(), " with message: ", error.Message));
     }
     memory->Close();
+    // Last, because a command of the host may run during the call.
+    if (sizeOf(content) < length)
+        logShortRead(file, stream, content, length);
 }
 
 } // namespace hearthix
